The fade benchmark discards too much when the terminal drops a frame. A fade that shows 49 of its 50 step frames adds nothing to the wall span, frame lateness or byte figures. If every fade loses a frame, the span and lateness read as zero and the byte row says "not measured".

Fades with dropped frames should count whenever each frame can be matched to a step. Each frame should be held against the least bytes for the change it really makes. The span and verdict wording should stay truthful when frames are missing. Figures from complete fades must not change.

`addRun` collects the frames of one fade into `shown` and pushes a frame rate as soon as there are two of them. After that comes an all-or-nothing gate: if `shown.size()` is not exactly `steps`, the loop continues with the next fade. Everything below that gate, meaning `wallSpan`, `frameLate`, `frameBytes`, `bytesRatio` and `partialRatio`, therefore sees complete fades only.

That is harsh for a real-time measurement, where a missed beat is an ordinary event and the frames row already reports drops as a figure. One lost frame throws away 49 good ones. If it happens in every fade, the vectors stay empty. `median` and `largest` return 0 for an empty vector, so the row claims a span of 0.0000x and frames 0.00 ms after their beat, which looks like a perfect result instead of a missing one. The byte verdict at least says "not measured".

The gate exists for a good reason. `stepFrames` keeps only the least bytes for going from step k - 1 to step k, and the loop pairs the k-th frame with the k-th step by position. With a frame missing, every later frame would be paired with the wrong step. The frame after the gap would also be compared with a one-step change, although it carries two. Simply relaxing the size check would give wrong ratios.

So I need two things: the step that each frame shows, and the least bytes between any two steps. For the second, I keep the picture of every step, 0 to 50, instead of the finished numbers. `frameBetween` then takes two pictures and returns the least bytes and the number of changed cells, using the same `sameOnScreen` count and the same `leastFrameBytes` call as today. The pictures are fixed arrays of 80 by 25 cells, so holding 51 of them costs little.

A table of all pairs of steps would be the other obvious shape, but most of its entries would never be used. Computing the value when a frame needs it is simpler. It happens after the scene has run, so it cannot disturb the measured program.

The full-screen test has to change slightly. Today a step counts as full-screen when its changed cells equal the most that any step changes. A frame that spans two steps can change the union of both sets of cells, and that union may be larger than the maximum for one step. I keep `mostChanged` as the maximum over single steps and test with `>=`. For a single step this is the same as equality, because no single step can exceed the maximum.

For the pairing, the trace gives the beat of each write, and a write at beat f shows in the frame presented at beat f + 1. `stepsShown` takes the last step whose presentation beat has come when the frame begins, with the same 3 ms allowance that the window already grants to an early frame. I give that allowance the name `earlyMs`, so that the window and the pairing cannot drift apart. The first frame in the window always reaches at least step 1, because the window opens at that same limit.

A fade with exactly 50 frames keeps its pairing by position. That matters because a frame can start more than a beat late while all 50 are still there, and position is then the better evidence. It also means that complete fades give the same spans, lateness and ratios as before. Pairing everything by beat would be more uniform, but it could reject or shift fades that are measured correctly today.

Take a fade whose step 0 is written at beat 100, and suppose the frame for step 20 is dropped. Step 19 shows at beat 120, and the next frame comes at beat 122. Today `shown.size()` is 49, the gate fires, and of the fade's terminal figures only the frame count and the frame rate are recorded. With the new lines the first 19 frames pair with steps 1 to 19 and the twentieth pairs with step 21. Its least bytes are counted from the picture of step 19 to that of step 21. The first and last frames still show steps 1 and 50, so the span is divided by 49 beats.

The colours show why the baseline must be the last step shown. A component saved as 63 is 24 at step 19, 25 at step 20 and 26 at step 21, so a one-step baseline happens to change the same cells. A component saved as 21 is 8 at steps 19 and 20 and 9 at step 21. The set of changed cells therefore depends on which pair of steps is compared, and with other values a cell may change only in the step that was dropped. If step 1 itself is lost, the baseline is step 0, the black that is still on the terminal.

Some fades cannot be paired safely. A beat lasts about 14.27 ms, so a frame that starts more than about 11.27 ms late falls into the slot of the next step. If that step's own frame then arrives in the same slot, two frames claim one step, and `stepsShown` returns nothing for the whole fade. More than 50 frames always end this way, since 50 steps cannot hold them. One ambiguity remains: a very late frame followed by a dropped one looks like an on-time frame for the later step, and start times alone cannot separate the two cases.

The span needs its own divisor. If step 50 is missing and the last frame shows step 49, the frames cover 48 beats, and dividing by 49 would make the fade look fast. I divide by the beats between the first and last paired steps, which gives `beatMs(49) - beatMs(0)` for a complete fade, exactly as now. The row then says "x of the beats between them" when any fade has fewer than 50 frames, and it keeps "x of 49 beats" otherwise. Two paired frames always show different steps, so the divisor cannot be zero.

`bytesVerdict` must follow, because its present wording promises that only fades with all 50 frames were judged. With drops it now says that the limit is met on the frames paired with their steps, and with no ratios it says that no full-screen frame could be paired. The order of the checks stays, so a ratio above `bytesLimit` is still "missed". That result can now also come from a fade with drops, and this is intended: such a frame is held to the least for its own change. If no fade can be paired at all, the span and lateness still print as zeros, which should now be much rarer.

A test should pin down the pairing with made-up frame times. Fifty frames give steps 1 to 50 even if one is late. Leaving out step 20 gives 19 followed by 21, and two frames within one beat of a short fade give an empty result. For the byte side, `frameBetween` on neighbouring pictures should return the numbers that the present loop computes. These helpers are local to this program, so the practical check is probably a benchmark run compared with the rows of an earlier complete run.

@@ -22,42 +22,49 @@
 double ms(Nanos t) { return static_cast<double>(t) / nanosPerMilli; }
 double beatMs(std::uint64_t frame) { return ms(beatTime(frame)); }
 
-// Each step's frame (1..50; step 0 is the black blackOut left and sends nothing) on
-// M1-07 with the mode's own colours, rounded as the engine rounds: the least bytes that
-// describe it and whether it changes the whole picture (a few steps leave some colours
-// where they were and change only part of the screen).
+// A frame that takes the terminal from one picture to another: the least bytes that
+// describe it and the cells it changes.
 struct StepFrame {
     double leastBytes;
-    bool fullScreen;
+    int changed;
 };
 
-std::vector<StepFrame> stepFrames() {
+StepFrame frameBetween(const PageLooks& before, const PageLooks& after) {
+    int changed = 0;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        changed += before[at].sameOnScreen(after[at]) ? 0 : 1;
+    return {static_cast<double>(leastFrameBytes(before, after)), changed};
+}
+
+// M1-07 at each step (0..50; step 0 is the black blackOut left and sends nothing) with
+// the mode's own colours, rounded as the engine rounds. A frame that changes at least
+// `mostChanged` cells, the most any one step does, changes the whole picture (a few steps
+// leave some colours where they were and change only part of the screen).
+struct FadePictures {
+    std::vector<PageLooks> looks;
+    int mostChanged = 0;
+};
+
+FadePictures fadePictures() {
     VideoAdapter video;
     std::uint8_t* const previous = cellMemory;
     cellMemory = video.cells.data();
     uncrunch(M1_07);
     cellMemory = previous;
     const auto saved = video.dac;
-    std::vector<std::pair<double, int>> counted;  // least bytes, changed cells
-    int mostChanged = 0;
-    PageLooks before{};
+    FadePictures pictures;
     for (int step = 0; step <= steps; ++step) {
         for (std::size_t b = 0; b < saved.size(); ++b) {
             video.dac[b] = static_cast<std::uint8_t>((2 * saved[b] * step + steps) / (2 * steps));
         }
         const PageLooks looks = pageLooks(video, 0);
         if (step > 0) {
-            int changed = 0;
-            for (std::size_t at = 0; at < looks.size(); ++at)
-                changed += before[at].sameOnScreen(looks[at]) ? 0 : 1;
-            mostChanged = std::max(mostChanged, changed);
-            counted.emplace_back(static_cast<double>(leastFrameBytes(before, looks)), changed);
-        }
-        before = looks;
-    }
-    std::vector<StepFrame> frames;
-    for (const auto& [least, changed] : counted) frames.push_back({least, changed == mostChanged});
-    return frames;
+            const int changed = frameBetween(pictures.looks.back(), looks).changed;
+            pictures.mostChanged = std::max(pictures.mostChanged, changed);
+        }
+        pictures.looks.push_back(looks);
+    }
+    return pictures;
 }
 
 struct FadeFigures {
@@ -66,15 +73,37 @@
     std::vector<double> framesSeen;  // terminal frames a fade, of 50
     std::vector<double> frameLate;   // ms from a step's beat to its frame on the terminal
     std::vector<double> fps;
-    std::vector<double> wallSpan;      // first to last step frame on the wall, over 49 beats
-    std::vector<double> bytesRatio;    // frame bytes over the least bytes, per full-screen step
-    std::vector<double> partialRatio;  // the same for the steps that change part of the screen
+    std::vector<double> wallSpan;      // first to last step frame on the wall, over their beats
+    std::vector<double> bytesRatio;    // frame bytes over the least bytes, per full-screen frame
+    std::vector<double> partialRatio;  // the same for the frames that change part of the screen
     std::vector<double> frameBytes;
     std::vector<double> cpu;
     std::vector<double> clientBytes;  // under tmux
 };
 
-void addRun(const SceneRun& run, const std::vector<StepFrame>& stepFrames, FadeFigures& figures) {
+constexpr double earlyMs = 3;  // a frame may begin this long before its beat
+
+// The step (1..50) each frame of a fade shows: in order when there are 50 frames, else the
+// last step whose frame was due when this one began. Empty when two frames fall on one
+// step: a late frame cannot be told from a dropped one then.
+std::vector<std::size_t> stepsShown(const std::vector<const PtyFrame*>& shown, const TraceEvent* step) {
+    const bool everyStep = shown.size() == static_cast<std::size_t>(steps);
+    std::vector<std::size_t> paired;
+    std::size_t last = 0;
+    for (const PtyFrame* frame : shown) {
+        std::size_t k = everyStep ? last + 1 : last;
+        while (!everyStep && k < static_cast<std::size_t>(steps) &&
+               beatMs(static_cast<std::uint64_t>(step[k + 1].frame + 1)) - earlyMs <= ms(frame->start)) {
+            ++k;
+        }
+        if (k == last) return {};
+        paired.push_back(k);
+        last = k;
+    }
+    return paired;
+}
+
+void addRun(const SceneRun& run, const FadePictures& pictures, FadeFigures& figures) {
     const std::vector<TraceEvent> writes = eventsNamed(run.trace, "dac_write");
     if (writes.size() != static_cast<std::size_t>(fades * writesPerFade)) {
         throw std::runtime_error("the fade scene made " + std::to_string(writes.size()) + " colour writes");
@@ -86,7 +115,7 @@
         }
         figures.traceSpan.push_back((step[steps].t - step[0].t) / (beatMs(steps) - beatMs(0)));
         // A write at beat f shows in the frame presented at beat f + 1.
-        const double from = beatMs(static_cast<std::uint64_t>(step[1].frame + 1)) - 3;
+        const double from = beatMs(static_cast<std::uint64_t>(step[1].frame + 1)) - earlyMs;
         const double to = beatMs(static_cast<std::uint64_t>(step[steps].frame + 1)) + 10;
         std::vector<const PtyFrame*> shown;
         for (const PtyFrame& frame : run.pty.frames) {
@@ -96,15 +125,20 @@
         if (shown.size() < 2) continue;
         const double wall = ms(shown.back()->start - shown.front()->start);
         figures.fps.push_back(static_cast<double>(shown.size() - 1) / (wall / 1000));
-        if (shown.size() != static_cast<std::size_t>(steps)) continue;  // the pairing below needs every step
-        figures.wallSpan.push_back(wall / (beatMs(steps - 1) - beatMs(0)));
-        for (int k = 1; k <= steps; ++k) {
-            const PtyFrame& frame = *shown[static_cast<std::size_t>(k - 1)];
+        const std::vector<std::size_t> paired = stepsShown(shown, step);
+        if (paired.empty()) continue;
+        figures.wallSpan.push_back(wall / (beatMs(paired.back() - paired.front()) - beatMs(0)));
+        std::size_t before = 0;  // the step on the terminal: at first blackOut's black
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const PtyFrame& frame = *shown[i];
+            const std::size_t k = paired[i];
             figures.frameLate.push_back(ms(frame.start) -
                                         beatMs(static_cast<std::uint64_t>(step[k].frame + 1)));
-            const StepFrame& expected = stepFrames[static_cast<std::size_t>(k - 1)];
+            // After a dropped frame this one carries the changes of every step since `before`.
+            const StepFrame expected = frameBetween(pictures.looks[before], pictures.looks[k]);
+            before = k;
             const double ratio = static_cast<double>(frame.bytes) / expected.leastBytes;
-            if (expected.fullScreen) {
+            if (expected.changed >= pictures.mostChanged) {
                 figures.frameBytes.push_back(static_cast<double>(frame.bytes));
                 figures.bytesRatio.push_back(ratio);
             } else {
@@ -120,18 +154,18 @@
 
 std::string percent(double share) { return fixed(100 * share, 1) + "%"; }
 
-// Only fades that showed every step are paired with their least; `worst` is their
-// largest ratio to it, `fewest` the fewest frames a fade showed.
+// Only frames paired with their steps are held against their least; `worst` is the largest
+// ratio of a full-screen one to it, `fewest` the fewest frames a fade showed.
 std::string bytesVerdict(const FadeFigures& figures, double fewest, double worst) {
-    if (figures.bytesRatio.empty()) return "not measured: no fade showed its 50 frames";
+    if (figures.bytesRatio.empty()) return "not measured: no full-screen frame could be paired with its step";
     if (worst > bytesLimit) return "missed";
-    return fewest < 50 ? "met on the fades that showed all 50 frames" : "met";
+    return fewest < 50 ? "met on the frames paired with their steps" : "met";
 }
 
 }  // namespace
 
 std::vector<ResultRow> fadeRows(const WholeRunPaths& paths, bool underTmux) {
-    const std::vector<StepFrame> expected = stepFrames();
+    const FadePictures expected = fadePictures();
     FadeFigures figures;
     for (int i = 0; i < repeats; ++i) {
         addRun(runScene(paths, "fade", {}, underTmux ? SceneTerminal::tmux : SceneTerminal::pty),
@@ -167,7 +201,8 @@
              ": frames on the terminal a fade (step 0 repeats blackOut's black and sends nothing)",
          fixed(seen, 0) + " of 50 (median; " + fixed(wanted - total, 0) + " of " + fixed(wanted, 0) +
              " dropped in all, fewest in a fade " + fixed(fewest, 0) + "), first to last " +
-             fixed(median(figures.wallSpan), 4) + "x of 49 beats; frames " +
+             fixed(median(figures.wallSpan), 4) +
+             (fewest < 50 ? "x of the beats between them" : "x of 49 beats") + "; frames " +
              fixed(median(figures.frameLate), 2) + " ms after their beat (worst " +
              fixed(largest(figures.frameLate), 2) + ")" +
              (underTmux ? "; tmux drew " + fixed(median(figures.clientBytes) / 1024, 0) + " KiB on its client"
